The birth-details check treats an entry as valid when no month or no day is chosen. It accepts a month or day position of -1, which a list reports while nothing is selected, and also a month position past December. Such an entry has no date, so later code would work with one that does not exist. An entry whose month or day position lies outside its list should be refused like any other wrong date: same fault, focus unchanged, and the date message already used for that month. Missing names should still be reported first, and dates that exist should stay accepted.

The date part of validate consists of two separate rules. One applies when monthPosition equals february and compares dayPosition with firstWrongDay. The other applies to april, june, september and november and refuses exactly day31. Anything that neither rule catches falls through to std::nullopt, which means that the entry is valid.

That fall-through is the cause of the problem. Both rules ask whether a day is too late for a month, and neither asks whether the positions name anything at all. A monthPosition of -1 is not february and not one of the four 30-day months, so no rule looks at the day. A dayPosition of -1 is below every bound, so it passes in each month.

Take a complete pair of names, the year 2001, month -1 and day 0. Today the February rule is skipped, thirtyDayMonth is false, and the result is std::nullopt. With the range check, month -1 is not in a list of twelve entries, so the result is a Refusal with thirtyDayMessage, Fault::NoSuchDay and Focus::Unchanged. The February case with day -1 is similar: firstWrongDay is day29 in 2001, -1 is not at or above it, and the entry is accepted today. Afterwards it is refused with februaryMessage.

The value -1 is not far-fetched, because it is what a Qt combo box returns as its current index when nothing is selected. The window fills its boxes from these lists, and they probably start with an entry selected, so the case may be rare in practice. Still, validate is the place that decides whether an entry is complete, and it should not depend on how a box happens to be initialised.

A small guard against negative values would cover the unselected case, but it would leave a monthPosition of 12 valid. A position is meaningful only relative to the length of its list, so I want a check with both ends: at least 0 and below the count. isListed expresses that once and serves both the month and the day. The counts become dayCount and monthCount, because the bare 31 in the day loop would otherwise be repeated in the validation.

Those counts have to agree with the lists themselves. dayEntries can simply loop up to dayCount, which leaves its entries at 1 to 31. The month names are a literal table, so there I add a static_assert that std::ssize(names) equals monthCount, which needs the iterator header. A second static_assert ties day31 to dayCount - 1. If someone changes one side without the other, the build fails and validate does not quietly measure against the wrong length.

For the upper bound of the day I prefer one question, namely which position is the last one the month has, to two rules of different shape. lastDayPosition answers it with a switch over the same named constants. February gives day29 in a leap year and the position before it otherwise, the four short months give day30, and the rest give day31. It sits next to isLeapYear, the only other rule it needs, and validate then makes a single comparison.

The rewritten comparison must refuse everything that is refused today. In a leap February the present bound is at or above day30, and above day29 is the same set of integers. In a common year at or above day29 equals above day29 - 1. In a 30-day month the present test is equality with day31, and above day30 includes that position. For example, April with day30 stays valid and April with day31 stays refused, while 29 February 1900 is refused and 29 February 2000 is accepted, as before.

The choice of message needs some care. There are two date messages, and februaryMessage belongs to February alone. I pick the message from the month before testing anything, so a February entry always gets februaryMessage, even with a day position past the end of the day list, where it already gets it today. Every other refused date gets thirtyDayMessage, including one whose month is not in the list. I add no new text, since that would need an entry in the shared messages and their translations.

Fault::NoSuchDay is slightly broad for an entry with no month, because it describes a day that the month does not have. The only other fault concerns a missing name and would be plainly wrong, so NoSuchDay is the closer fit, and code that reacts to it should probably treat both situations as a date to correct. Focus::Unchanged matches what the existing date refusals return. The year still arrives as a number and not as a position, and its only part in this check remains deciding how long February is.

The order of evaluation matters in two places. The name checks stay ahead of the date, so an empty first name is still reported when the month is also -1. Within the date condition, isListed for the month comes before lastDayPosition, and the short-circuit of the || operators ensures that the switch is reached only with a month from the list. Without that order, its default branch would treat -1 as a month of 31 days. The comment at the top of the file also has to say that positions outside a list are refused, since it describes the rules kept here.

Tests should pin down month -1 and month 12 with an ordinary day, and day -1 in January, in April and in February, checking the message, fault and focus each time. January with day position 31 belongs there too, because it is accepted today and lies just past the end of the day list. On the accepted side, the edges worth fixing are December with day31, a 30-day month with day30, and the last day of February in a leap and in a common year. One further case should combine an empty name with an unselected month to keep the reporting order.

@@ -1,22 +1,44 @@
 /*
  * Supplies the entries of the date lists and the rules the birth-details entry keeps: which
- * characters a name may hold and which dates a month lacks. Month and day arrive as zero-based
- * list positions, so validate compares them with the named position constants, never with day
- * numbers. The day list always holds 1 to 31 and the month list twelve names, whatever month is
- * chosen.
+ * characters a name may hold, which dates a month lacks and which positions name no entry of a
+ * list. Month and day arrive as zero-based list positions, so validate compares them with the
+ * named position constants, never with day numbers. The day list always holds 1 to 31 and the
+ * month list twelve names, whatever month is chosen. A position outside its list, such as the -1
+ * that a list with nothing chosen reports, gives no date and is refused.
  */
 #include "birth/birthdetails.h"
 
 #include "content/strings.h"
 
+#include <iterator>
+
 namespace birthdetails {
+
+namespace {
+
+// How many entries the day list and the month list hold. The lists are built or checked with these
+// counts and validate measures positions against them, so the two cannot drift apart.
+constexpr int dayCount = 31;
+constexpr int monthCount = 12;
+
+// The last entry of the day list is the 31st.
+static_assert(day31 == dayCount - 1);
+
+// Whether the position names an entry of a list that holds `count` entries. A list with nothing
+// chosen reports -1, which names none.
+constexpr bool isListed(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+} // namespace
 
 QStringList dayEntries()
 {
     QStringList days;
     // Always 31 entries; a day the month lacks, such as 31 April, is refused by validate rather
     // than left out of the list.
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= dayCount; ++day) {
         days << QString::number(day);
     }
     return days;
@@ -34,6 +56,9 @@
         QT_TRANSLATE_NOOP("months", "September"), QT_TRANSLATE_NOOP("months", "October"),
         QT_TRANSLATE_NOOP("months", "November"),  QT_TRANSLATE_NOOP("months", "December"),
     };
+    // validate measures month positions against this count, so a table of another length must not
+    // compile.
+    static_assert(std::ssize(names) == monthCount);
     return strings::translatedListOf("months", names);
 }
 
@@ -53,6 +78,28 @@
     // and is one.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+namespace {
+
+// The position in the day list of the last day the month has in that year. The month must be in
+// its list; validate refuses any other month before it asks.
+int lastDayPosition(int year, int monthPosition)
+{
+    switch (monthPosition) {
+    case february:
+        // The entry before the 29th is the 28th.
+        return isLeapYear(year) ? day29 : day29 - 1;
+    case april:
+    case june:
+    case september:
+    case november:
+        return day30;
+    default:
+        return day31;
+    }
+}
+
+} // namespace
 
 std::optional<char32_t> filterNameKey(char32_t code)
 {
@@ -103,18 +150,14 @@
     }
     // The names are checked first, so a missing first name is reported even when the date is wrong
     // too.
-    if (monthPosition == february) {
-        // In a leap year day29 stays allowed and day30 onwards is refused; otherwise day29 onwards
-        // is refused.
-        const int firstWrongDay = isLeapYear(year) ? day30 : day29;
-        if (dayPosition >= firstWrongDay) {
-            return Refusal { februaryMessage, Fault::NoSuchDay, Focus::Unchanged };
-        }
-    }
-    const bool thirtyDayMonth = monthPosition == april || monthPosition == june
-            || monthPosition == september || monthPosition == november;
-    if (thirtyDayMonth && dayPosition == day31) {
-        return Refusal { thirtyDayMessage, Fault::NoSuchDay, Focus::Unchanged };
+    // February has a message of its own; every other wrong date, one without a month included,
+    // shares the second.
+    const char *const dateMessage = monthPosition == february ? februaryMessage : thirtyDayMessage;
+    // The month is checked before its last day is asked for. The last day itself stays allowed: in
+    // February that is day29 in a leap year and the day before it otherwise.
+    if (!isListed(monthPosition, monthCount) || !isListed(dayPosition, dayCount)
+        || dayPosition > lastDayPosition(year, monthPosition)) {
+        return Refusal { dateMessage, Fault::NoSuchDay, Focus::Unchanged };
     }
     return std::nullopt;
 }
